The store schema tests cover a store that lacks all of the start's objects and a store that lost a single one, but not the cases in between. Cover a store that lost all the objects of one part, one part set up alone, an object made after the catalogue was listed, an object's name asked after as another kind, and the report of missing objects, including when the store was not looked at. These are the states a half-upgraded or damaged store is really in, so a regression there should fail a test. Existing checks stay as strict as they are.

The tests for the start's schema work sit at two extremes. One test takes out everything that `StoreSchemaObjects()` lists and expects all of it back. Another loses a single object at a time. A store last used by an older server is more likely to lack a whole part, such as the row counts with their tables, triggers and seeds together, because a part is what a new server version brings. I want that middle ground covered on both engines.

The first test already has the removal I need: a loop that walks the objects from the last to the first, skips the seeds, and ignores the engine's refusals. Ignoring refusals is right, because some objects are not kept on every engine. The only thing missing is a choice of part. I move the loop into the fixture as `LoseObjects` with an optional `TSchemaPart`. Without an argument it does what the loop does today, so the first test starts from the same empty state.

The alternative is to copy the loop into each new test with one more condition. I prefer a single place, because the reverse order matters: triggers have to go before the tables they write to, and an index before its table. A copy that got this order wrong would leave objects behind, and the failure would look like a fault of the start.

The whole-part test goes through the six values of `TSchemaPart`. For each one it removes the part, runs `Start()` and compares every state. An object of the lost part that the engine keeps must be `Added`, and everything else must be `Present`. Take `TSchemaPart::RowHolds`. On Firebird its tables are removed and come back as `Added`. On MariaDB `Kept` is false for them, so the expected state is `Present` and the expected number of added objects is 0.

I put the row counts first in that loop on purpose. Their tables are read by a start that checks the counts, and Firebird can refuse to drop a table that another connection still uses. At the first pass no start has run in this test, which is the same situation as in the test that removes everything. The other parts follow after a start, as the existing one-object test already does for an index and for the table of releases in progress.

This order relies on a fresh store having every object before any start. The header of the schema module says that a new store gets them right after its creation script ran, before it is used, so I take that as given. If it ever stopped being true, the first pass would report `Added` for objects outside the lost part, and that would be a useful failure.

States alone do not show that the rebuilt row counts are usable. A second `Start()` in each pass checks the kept counts against the rows, and a difference is logged as a warning. I therefore expect that second start to add nothing and to log no warning. This reuses the program's own check and needs no SQL over the delta table in the new test.

Next comes `SetUpStoreSchemaPart`, which answers only for the part it is given. I remove the table of releases in progress and the table of GUID claims, then set up only the first part. The result must hold one `Added` per object of that part, `cGUIDClaimTable` must still be missing, and the failure text must stay empty. Calling it again must answer `Present`. Only then is the second part set up. A version that quietly made every part would pass all the tests that go through `Start()`, so this needs a test of its own.

The catalogue is documented to ask again after an object its list does not hold, because the object may have been made since. The existing comparison runs against a catalogue that does not change while it is being asked, so the answers it compares cannot show that promise broken. An implementation that trusted its list would answer false for a table made a moment later, and the start would then try to create it twice.

The numbers for that case are small enough to state exactly. Asking after `ZEN_Item` reads the list of tables, so `Statements()` is 1. Asking after the missing `cGUIDClaimTable` adds one separate question, which makes 2, and answers false. After the part is set up on the same connection, the same question must answer true and bring the count to 3. Setting the part up again from this outdated catalogue must then answer `Present`, not make the table a second time.

The comparison test itself has a gap in what it asks. For each object it asks under the object's own kind, in the given and in lower case, and for an index also on `ZEN_Item`. No object's name is asked after as a different kind. A trigger such as `TR_Item_CountAdd` is asked after twice today. With the new lines it is asked after four times, the two extra times as a table and as an index on `ZEN_Item`. If the lists of two kinds were mixed up, the extra questions would show it. The additional misses count into `missing`, so the test's closing sum of statements should hold as it stands.

Last is `StoreSchemaObjectsMissing`. An empty vector of states means that the store was not looked at, and the function then has to name every object. Treating that input as "nothing is missing" would be an easy mistake and the worst possible one. I expect as many names as there are objects, with "unique index UX_Item_HRID" among them exactly once, and the same list when every state is `Failed`.

The other inputs of that function are just as simple. A mix of `Present` and `Added` must give an empty list. With only the state of `cUniqueKey_ItemHRID` set to `HeldBack`, and then to `Failed`, the answer must be exactly the one name. This test needs no store, so it is a plain `TEST` and runs once instead of once per engine.

I leave out making `HeldBack` happen on a real store. It would need two rows that break a unique key, and therefore the required columns of a table that these tests do not otherwise fill. Checking how the state is reported covers the part that belongs here. Apart from the tests, only the comments at the top of the file and above the catalogue comparison need to change, since both list the cases covered, and `<algorithm>` is needed for `std::count`.

@@ -1,11 +1,13 @@
 // The objects the start adds to a store, from their one table, on real stores of both
 // engines: a store without any of them gets every one (the seeds of the row counts too); a
-// second start adds nothing; a store that lost one object (of each kind) gets it back and
-// keeps every other as it is.
+// second start adds nothing; a store that lost one object (of each kind) or every object of
+// one part gets them back and keeps every other as it is; a part can be set up alone; and
+// what a start leaves the store without is named.
 #include "data/StoreSchema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +70,23 @@
     return (AObject.Part != TSchemaPart::RowHolds && !(AObject.Key && AObject.Key->Descending)) || Firebird();
   }
   std::vector<TSchemaObjectState> Start() { return SetUpStoreSchema(*Source); }
+  // Takes the objects of APart (without one: of every part) out of the store, last made
+  // first. A seed goes with its table; an object the store does not have is passed over.
+  void LoseObjects(std::optional<TSchemaPart> APart = std::nullopt) const {
+    const std::span<const TStoreSchemaObject> objects = StoreSchemaObjects();
+    for (size_t i = objects.size(); i-- > 0;) {
+      if (APart && objects[i].Part != *APart) continue;
+      std::string ignored;
+      if (objects[i].Kind != TSchemaObjectKind::RowCountSeed) Store->Execute(Removal(objects[i]), ignored);
+    }
+  }
+  // What the set-up of APart answers when each of its objects is in AState.
+  static std::vector<TSchemaObjectState> EachOf(TSchemaPart APart, TSchemaObjectState AState) {
+    std::vector<TSchemaObjectState> states;
+    for (const TStoreSchemaObject& object : StoreSchemaObjects())
+      if (object.Part == APart) states.push_back(AState);
+    return states;
+  }
 };
 
 // A store without any of the objects (as the oldest servers made it) gets every one and
@@ -80,12 +99,9 @@
     for (const TStoreSchemaObject& object : StoreSchemaObjects()) listed = listed || object.Key == &key;
     EXPECT_TRUE(listed) << key.Name;
   }
-  // Whatever the creation scripts and earlier starts made goes, last made first.
+  // Whatever the creation scripts and earlier starts made goes.
   const std::span<const TStoreSchemaObject> objects = StoreSchemaObjects();
-  for (size_t i = objects.size(); i-- > 0;) {
-    std::string ignored;
-    if (objects[i].Kind != TSchemaObjectKind::RowCountSeed) Store->Execute(Removal(objects[i]), ignored);
-  }
+  LoseObjects();
 
   std::vector<TSchemaObjectState> states;
   {
@@ -180,6 +196,63 @@
       EXPECT_EQ(states[i], i == lost ? TSchemaObjectState::Added : TSchemaObjectState::Present) << objects[i].Name;
     ExpectEveryObject();
   }
+}
+
+// Every object of one part, lost: the next start makes that part (and only it) again, and
+// the start after it adds nothing and finds the kept row counts agreeing with the rows.
+TEST_P(StoreSchemaTest, AStoreMissingAWholePartGetsItBackAndKeepsTheOthers) {
+  if (!StoreReady()) return;
+  const std::span<const TStoreSchemaObject> objects = StoreSchemaObjects();
+  // The row counts go first, while no start of this test has read their tables.
+  for (const TSchemaPart part :
+       {TSchemaPart::RowCounts, TSchemaPart::UniqueKeys, TSchemaPart::ReleasesInProgress, TSchemaPart::GUIDClaims,
+        TSchemaPart::UserOrganisations, TSchemaPart::RowHolds}) {
+    SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+    LoseObjects(part);
+    {
+      TLogCapture log;
+      const std::vector<TSchemaObjectState> states = Start();
+      ASSERT_EQ(states.size(), objects.size());
+      int added = 0;
+      for (size_t i = 0; i < states.size(); ++i) {
+        const bool lost = objects[i].Part == part && Kept(objects[i]);
+        EXPECT_EQ(states[i], lost ? TSchemaObjectState::Added : TSchemaObjectState::Present) << objects[i].Name;
+        if (lost) ++added;
+      }
+      EXPECT_EQ(log.Recorder->Count(llInfo, "---- "), added) << "only the lost part is added";
+      EXPECT_EQ(log.Recorder->Count(llWarn, ""), 0);
+      EXPECT_EQ(log.Recorder->Count(llError, ""), 0);
+    }
+    ExpectEveryObject();
+    {
+      TLogCapture log;
+      EXPECT_EQ(Start(), std::vector<TSchemaObjectState>(objects.size(), TSchemaObjectState::Present));
+      EXPECT_EQ(log.Recorder->Count(llInfo, "---- "), 0) << "nothing is added";
+      EXPECT_EQ(log.Recorder->Count(llWarn, ""), 0) << "the kept row counts agree with the rows";
+    }
+  }
+}
+
+// A part set up alone makes and answers for its own objects only: the lost table of another
+// part stays lost until that part is set up.
+TEST_P(StoreSchemaTest, APartSetUpAloneMakesOnlyItsOwnObjects) {
+  if (!StoreReady()) return;
+  LoseObjects(TSchemaPart::ReleasesInProgress);
+  LoseObjects(TSchemaPart::GUIDClaims);
+  TConnection connection = Connect();
+  ASSERT_FALSE(StoreTableExists(*connection, cReleaseInProgressTable));
+  ASSERT_FALSE(StoreTableExists(*connection, cGUIDClaimTable));
+  std::string failure;
+  EXPECT_EQ(SetUpStoreSchemaPart(*connection, TSchemaPart::ReleasesInProgress, true, &failure),
+            EachOf(TSchemaPart::ReleasesInProgress, TSchemaObjectState::Added));
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(StoreTableExists(*connection, cReleaseInProgressTable));
+  EXPECT_FALSE(StoreTableExists(*connection, cGUIDClaimTable)) << "the other part is not made";
+  EXPECT_EQ(SetUpStoreSchemaPart(*connection, TSchemaPart::ReleasesInProgress),
+            EachOf(TSchemaPart::ReleasesInProgress, TSchemaObjectState::Present));
+  EXPECT_EQ(SetUpStoreSchemaPart(*connection, TSchemaPart::GUIDClaims),
+            EachOf(TSchemaPart::GUIDClaims, TSchemaObjectState::Added));
+  ExpectEveryObject();
 }
 
 // The server's start leaves the check of the kept row counts against the rows (which reads
@@ -235,8 +308,9 @@
 
 // The catalogue listed once per kind answers what the catalogue asked after each object
 // answers: for every object of the start (present, and gone once it was taken out), the
-// store's own tables, names in other letter cases, names no object has and an index asked
-// after on another table; the objects that are there take one statement per kind.
+// store's own tables, names in other letter cases, names no object has, an index asked
+// after on another table and a name asked after as another kind; the objects that are there
+// take one statement per kind.
 TEST_P(StoreSchemaTest, TheCatalogueListedOnceAnswersAsEachObjectAskedAfter) {
   if (!StoreReady()) return;
   Start();
@@ -256,6 +330,10 @@
     asked.push_back({object.Kind, std::string(object.Name), table});
     asked.push_back({object.Kind, LowerCase(object.Name), LowerCase(table)});
     if (object.Kind == TSchemaObjectKind::Index) asked.push_back({object.Kind, std::string(object.Name), "ZEN_Item"});
+    for (const TSchemaObjectKind other :
+         {TSchemaObjectKind::Table, TSchemaObjectKind::Index, TSchemaObjectKind::Trigger})
+      if (other != object.Kind)
+        asked.push_back({other, std::string(object.Name), other == TSchemaObjectKind::Index ? "ZEN_Item" : ""});
   }
   for (const char* table : {"ZEN_Folder", "zen_item", "ZEN_ITEMREVISION"})
     asked.push_back({TSchemaObjectKind::Table, table, ""});
@@ -275,6 +353,46 @@
   EXPECT_EQ(catalogue.Statements(), 3 + missing);
 }
 
+// An object made after the catalogue was listed is asked after on its own and found, so a
+// part set up from the older list does not make it again.
+TEST_P(StoreSchemaTest, AnObjectMadeSinceTheCatalogueWasListedIsFound) {
+  if (!StoreReady()) return;
+  LoseObjects(TSchemaPart::GUIDClaims);
+  TConnection connection = Connect();
+  TSchemaCatalogue catalogue(*connection);
+  EXPECT_TRUE(catalogue.Exists(TSchemaObjectKind::Table, "ZEN_Item", ""));
+  EXPECT_EQ(catalogue.Statements(), 1u) << "the list of the tables";
+  EXPECT_FALSE(catalogue.Exists(TSchemaObjectKind::Table, cGUIDClaimTable, ""));
+  EXPECT_EQ(catalogue.Statements(), 2u);
+  EXPECT_EQ(SetUpStoreSchemaPart(*connection, TSchemaPart::GUIDClaims),
+            EachOf(TSchemaPart::GUIDClaims, TSchemaObjectState::Added));
+  EXPECT_TRUE(catalogue.Exists(TSchemaObjectKind::Table, cGUIDClaimTable, ""));
+  EXPECT_EQ(catalogue.Statements(), 3u);
+  EXPECT_EQ(SetUpStoreSchemaPart(*connection, TSchemaPart::GUIDClaims, true, catalogue),
+            EachOf(TSchemaPart::GUIDClaims, TSchemaObjectState::Present));
+}
+
+// What a start leaves the store without, by name: every object when the store was not looked
+// at (no states), none when each is there or was added, else those held back or failed.
+TEST(StoreSchemaObjectsMissingTest, NamesWhatAStartLeavesTheStoreWithout) {
+  const std::span<const TStoreSchemaObject> objects = StoreSchemaObjects();
+  const std::string itemKey = "unique index UX_Item_HRID";
+  const std::vector<std::string> everything = StoreSchemaObjectsMissing({});
+  EXPECT_EQ(everything.size(), objects.size());
+  EXPECT_EQ(std::count(everything.begin(), everything.end(), itemKey), 1);
+
+  std::vector<TSchemaObjectState> states(objects.size(), TSchemaObjectState::Failed);
+  EXPECT_EQ(StoreSchemaObjectsMissing(states), everything);
+  for (size_t i = 0; i < states.size(); ++i)
+    states[i] = i % 2 == 0 ? TSchemaObjectState::Present : TSchemaObjectState::Added;
+  EXPECT_TRUE(StoreSchemaObjectsMissing(states).empty());
+  for (const TSchemaObjectState state : {TSchemaObjectState::HeldBack, TSchemaObjectState::Failed}) {
+    for (size_t i = 0; i < states.size(); ++i)
+      if (objects[i].Name == cUniqueKey_ItemHRID) states[i] = state;
+    EXPECT_EQ(StoreSchemaObjectsMissing(states), std::vector<std::string>(1, itemKey));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreSchemaTest, ::testing::Values(TStoreEngine::Firebird, TStoreEngine::MySQL),
                          EngineTestName);
 
